The seeds for the RTF reading fuzz target start the fuzzer from too little. One short text stands for every word processor, with no stylesheet, table row, list, picture or nested attribute groups, and it is written as 7-bit text only. Our own writer's seeds lack underline and strikethrough apart from italics, a lowered baseline and loosened spacing. Mutation is unlikely to find such constructs by itself.

Please give the fuzzer starting texts for these, with each foreign text also as UTF-16LE behind a byte-order mark. The files written today must keep their names and bytes.

The program fills a folder with starting texts for a fuzzer that exercises the RTF reader. Today it writes each text from `SeedTexts` twice, once as bytes and once as UTF-16LE units behind a mark. After that it writes one foreign text and one text of raw UTF-16 units. The quality of a fuzzing run depends a good deal on these files, because a mutation engine is good at bending a construct it has and poor at inventing a multi-letter control word it has never met.

The foreign side is the thinner one. `kForeign` holds a font table, a colour table, a generator, one hex escape, one `\u` escape with a one-character fallback, a paragraph, a tab and a hyperlink field. It has no stylesheet, no document information, no table row, no list and no picture. Bold or italic scoped by a group does not occur either. Our writer does not fill that gap, since its header states that the body has no groups and that attribute changes are toggles and numbers. The reader's handling of inherited and restored attributes therefore probably gets little exercise from the seeds themselves.

The foreign text also exists in one form only. The loop over `texts` writes a `.rtf` and a `-utf16.rtf` file for each entry, but the final `return` writes `foreign.rtf` alone. A word processor's RTF arriving as UTF-16 units is thus missing from the folder, although our own dialect is there in that form. I see no reason in these lines for the difference; it looks like the result of the two being written by separate code.

Our own dialect has smaller gaps. `Attributes` sets `underline` from `italic` and `strikethrough` from `bold && italic`, so a text built with it cannot have an underline without italics, or a strikethrough without bold and italics. The run list for "x2 wide fi ffl" raises the baseline by 8 and tightens the spacing by 30, but it goes in neither opposite direction. The writer's header describes `\dnN` for a lowered baseline as a separate word from `\upN`, so the sign matters for which control word reaches the reader.

For our own dialect I add a small helper, `Lined`, that takes the underline and the strikethrough separately, and one more text at the end of the list. Changing `Attributes` to take two more flags would touch its existing calls and risk altering the bytes of present seeds. The position matters as well, because the file name comes from the index: a text placed in the middle would rename the seeds after it, while one at the end simply takes the next number. The runs of "under struck H2O wide" are 6, 7, 1, 1, 2 and 4 units long, which adds up to the 21 units of the string, so nothing is cut or stretched when the runs are fitted.

For the foreign side I replace the single constant with a table of named texts, `kForeignSeeds`. One long document containing everything would be shorter to write, but it would serve the fuzzer worse: small inputs run faster, and a mutation that breaks an early group would hide all that follows. Separate files also say by their names what they are about. Numbering them like the writer's texts would lose that, and it would make the name `foreign` hard to keep. The first entry keeps that name and its characters, so `foreign.rtf` has the same content as before.

The other six entries each have a theme: styles and document information, nested groups, table rows and breaks, lists, pictures, and character escapes. The picture entry contains `\bin4` followed by the four characters `{}\{`, which a reader must count rather than parse, or it takes data for groups. The character entry uses `\uc2` with two hex escapes as the fallback and `\uc0` with no fallback. It also contains the signed pair `\u-10179\u-8704`, which is the surrogate pair D83D DE00, and a two-byte character under a font with `\fcharset128`. Whether the reader interprets or skips each of these is its own matter; a seed only has to bring it to that decision.

The table holds `char16_t` literals, because that is the type in which `RtfWriter::Write` hands over its text and the type that `Utf16LeWithMark` takes. One function, `WriteBothForms`, can then serve both kinds of seed. It narrows the units to bytes as the loop does now, which is safe as long as the text is 7-bit. The foreign entries contain ASCII only, with everything else expressed through escapes. The raw text with its lone surrogate does not meet that condition, so it stays outside the table and is still written in its UTF-16 form alone.

Take the foreign text as an example. Under the present lines it gives `foreign.rtf`, which begins with the bytes 7B 5C 72 for `{\r`, and nothing else. Under the new lines the same file comes out with the same bytes, and beside it stands `foreign-utf16.rtf`, which begins with FF FE 7B 00 5C 00 72 00. With seven entries in the table, the foreign side grows from one file to fourteen. None of the new names collides with the `seed-` names or with `raw-utf16.rtf`.

The "2" in "H2O" is the example for our own dialect. `Raised(8)` in the present text should come out of the writer as `\up8`, going by its documented dialect, and `Raised(-6)` in the new text should come out as `\dn6`. Likewise `Spaced(40)` should give `\expndtw40` where the present text has a negative number. I rely on the writer's header for these words, so a glance at the generated file is still worthwhile.

Failure handling keeps its shape. `WriteFile` already reports the path it cannot write, and `WriteBothForms` stops at the first of its two files that fails, as the `||` in the loop does today. `main` still returns 1 in that case and 0 once all files are written. The folder name is now taken from `argv[1]` once before the loops, instead of once per text and again at the end. The comment at the head of the file speaks of one foreign text and one file each, so it has to change along with the code.

A check should pin down that `foreign.rtf`, `raw-utf16.rtf` and the existing numbered files are byte for byte what they were. It should also confirm that every `-utf16.rtf` file with a 7-bit partner is exactly two bytes longer than twice that partner. Beyond that, the fuzz target should be run once over the new folder without mutation. If the target asserts something about its input that a picture or a list violates, that would show up at once, and it would be a finding about the reader rather than a reason to leave the seed out.

@@ -1,8 +1,10 @@
 // Writes the seeds of the RTF reading fuzz target into the folder named on
-// the command line: texts our own writer made, one file each, so that the
-// fuzzer starts from the dialect the model stores and mutates from there,
-// plus one text in a word processor's dialect (tables, a generator, a
-// field) and our own writing as UTF-16LE units behind a byte-order mark.
+// the command line: texts our own writer made, so that the fuzzer starts
+// from the dialect the model stores and mutates from there, and texts in
+// word processors' dialects (styles, nested groups, table rows, lists,
+// pictures, fields), one construct or a few in each. Every one of them is
+// written twice, as 7-bit text and as UTF-16LE units behind a byte-order
+// mark; a last text of raw characters exists as UTF-16LE only.
 
 #include "RtfWriter.h"
 
@@ -23,6 +25,7 @@
     attributes.halfPoints = halfPoints;
     attributes.bold = bold;
     attributes.italic = italic;
+    // Both lines follow the other flags here; Lined sets them on their own.
     attributes.underline = italic;
     attributes.strikethrough = bold && italic;
     attributes.foreground = foreground;
@@ -52,6 +55,14 @@
     return attributes;
 }
 
+CharacterAttributes Lined(bool underline, bool strikethrough)
+{
+    CharacterAttributes attributes;
+    attributes.underline = underline;
+    attributes.strikethrough = strikethrough;
+    return attributes;
+}
+
 std::vector<AttributedText> SeedTexts()
 {
     return {
@@ -68,13 +79,49 @@
         AttributedText(PlatformString(u"x2 wide fi ffl"), {{1, Raised(0)}, {1, Raised(8)}, {6, Spaced(-30)}, {3, Ligatured(0)},
                                                          {3, Ligatured(2)}},
                        {}),
+        // Each line alone, a lowered baseline, loosened spacing. The index
+        // names the file, so new texts go to the end.
+        AttributedText(PlatformString(u"under struck H2O wide"),
+                       {{6, Lined(true, false)}, {7, Lined(false, true)}, {1, Raised(0)}, {1, Raised(-6)},
+                        {2, Raised(0)}, {4, Spaced(40)}},
+                       {}),
     };
 }
 
-// A word processor's text: the destinations our writer never writes.
-constexpr char kForeign[] =
-    R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Helvetica;}}{\colortbl;\red255\green0\blue0;})"
-    R"({\*\generator x;}\uc1 A\'e9\u8364?\par B\tab C{\field{\*\fldinst HYPERLINK "x"}{\fldrslt D}}})";
+struct ForeignSeed {
+    const char* name;     // of the file, without its ending
+    const char16_t* rtf;  // 7-bit characters only
+};
+
+// Word processors' texts: the destinations and groups our writer never
+// writes, in small texts so that breaking one construct hides no other.
+constexpr ForeignSeed kForeignSeeds[] = {
+    {"foreign",
+     uR"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Helvetica;}}{\colortbl;\red255\green0\blue0;})"
+     uR"({\*\generator x;}\uc1 A\'e9\u8364?\par B\tab C{\field{\*\fldinst HYPERLINK "x"}{\fldrslt D}}})"},
+    {"foreign-styles",
+     uR"({\rtf1\ansi\deff1{\fonttbl{\f0\froman\fcharset0 Times New Roman;}{\f1\fswiss Monaco{\*\falt Helvetica};}})"
+     uR"({\stylesheet{\s0 Normal;}{\s1\b\fs32 heading 1;}}{\info{\title T}{\creatim\yr2020\mo1\dy2}})"
+     uR"(\pard\plain\s1\b\fs32 Head\par\pard\plain\s0 Body\par})"},
+    {"foreign-groups",
+     uR"({\rtf1\ansi{\colortbl;\red0\green0\blue255;}A{\b B{\i C{\ul D}}{\b0 E}}{\cf1\highlight1 F})"
+     uR"(\plain G{\super 2}{\sub 3}{\strike H}\ul I\ulnone J})"},
+    {"foreign-rows",
+     uR"({\rtf1\ansi\trowd\trgaph108\cellx2000\cellx4000\pard\intbl A\cell\qc B\cell\row)"
+     uR"(\pard\qj C\line D\page E\sect\qr F\par})"},
+    {"foreign-lists",
+     uR"({\rtf1\ansi{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\'95;}{\levelnumbers;}}\listid1}})"
+     uR"({\*\listoverridetable{\listoverride\listid1\ls1}}\pard{\listtext\'95\tab}\ls1\ilvl0 One\par)"
+     uR"({\pntext 2.\tab}Two\par})"},
+    // The four characters behind \bin4 are data, not groups.
+    {"foreign-pictures",
+     uR"({\rtf1\ansi A{\pict\pngblip\picw1\pich1 89504e47}B{\pict\wmetafile8\bin4 {}\{}C)"
+     uR"({\*\shppict{\pict\pngblip 00ff}}{\nonshppict{\pict\wmetafile8 00}}D})"},
+    // Fallbacks of two, no and one character, a surrogate pair, two-byte text.
+    {"foreign-characters",
+     uR"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Helvetica;}{\f1\fcharset128 Monaco;}})"
+     uR"(\uc2 A\u8364\'80\'80 B{\uc0\u-10179\u-8704}\uc1\u233 e\f1\'82\'a0\f0\emdash\ldblquote\~\-\_\{\}\\})"},
+};
 
 // Pasted text holds characters of every plane as they are, a lone
 // surrogate too.
@@ -96,6 +143,13 @@
     return bytes;
 }
 
+// Writes a 7-bit text as PATH.rtf and its UTF-16LE form as PATH-utf16.rtf.
+bool WriteBothForms(const std::string& path, const std::u16string& rtf)
+{
+    const std::string bytes(rtf.begin(), rtf.end());
+    return WriteFile(path + ".rtf", bytes) && WriteFile(path + "-utf16.rtf", Utf16LeWithMark(rtf));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,15 +158,15 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
     const std::vector<AttributedText> texts = SeedTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Our writer writes 7-bit text only.
         const std::u16string rtf = platform::rtf::RtfWriter::Write(texts[i]);
-        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
-        const std::string bytes(rtf.begin(), rtf.end());  // our writer writes 7-bit text only
-        if (!WriteFile(path + ".rtf", bytes) || !WriteFile(path + "-utf16.rtf", Utf16LeWithMark(rtf))) return 1;
+        if (!WriteBothForms(folder + "/seed-" + std::to_string(i), rtf)) return 1;
     }
-    const std::string folder = argv[1];
-    return WriteFile(folder + "/foreign.rtf", kForeign) && WriteFile(folder + "/raw-utf16.rtf", Utf16LeWithMark(kRawUnits))
-               ? 0
-               : 1;
+    for (const ForeignSeed& seed : kForeignSeeds) {
+        if (!WriteBothForms(folder + "/" + seed.name, seed.rtf)) return 1;
+    }
+    return WriteFile(folder + "/raw-utf16.rtf", Utf16LeWithMark(kRawUnits)) ? 0 : 1;
 }
